When the pick-up window shows its fixed "already held" line, the text always gets the two-row layout. A translation that wraps to three rows or more can therefore run low in the banner. Such a line should be fitted the way the text notice already fits long lines.

In popup_pickup_draw, a non-zero POPUP_INT_FIXED_LINE draws LINE_ALREADY_HELD at ITEM_LINE_Y with PITCH_WIDE, however many rows the text takes. popup_text_notice_draw handles the same text table, x position, width and size more carefully. It first runs text_layout_lines to count breaks, and with two or more it starts at LINE_1_Y with PITCH_TIGHT instead. The fixed line has no such choice, so its layout only suits a short sentence. Text length depends on the language, so a longer translation is a realistic case.

I move the measuring and the choice of layout into one helper in the anonymous namespace, which takes a line number of TEXT_NOTICES and the depth. Both windows then call it. Copying the break count into popup_pickup_draw would also work, but the two copies could drift apart. Always using the tight layout for the fixed line would be simpler, but it would shift short sentences that are placed well today.

Take a fixed line with one break, so two rows. At present the rows sit at ITEM_LINE_Y and ITEM_LINE_Y + PITCH_WIDE, and they stay there, because one break is below the limit of two. With two breaks, the third row is now at ITEM_LINE_Y + 2 * PITCH_WIDE, which probably reaches the banner's lower edge. With the helper it is at LINE_1_Y + 2 * PITCH_TIGHT, which is higher. The text notice keeps its results, since the threshold, the measuring arguments and both layouts are the same.

text_layout_lines neither draws nor carries out the line's commands, so measuring first does not trigger any text code twice. It costs one extra layout per drawn frame while the fixed line shows, which the text notice already pays. A test should draw the pick-up window with the fixed line at one and at two breaks and check the start y and pitch of each. It should also check that a text notice of the same length gets the same placement.

@@ -214,6 +214,18 @@
     draw_in_width(line_of(TEXT_SENTENCE, s + 3), text_pen_x, text_pen_y, z, PITCH_TIGHT);
 }
 
+// A line of text 4 across the banner, without an icon: up to two rows at the
+// wide pitch, more rows from higher up at the tight pitch.
+void popup_draw_notice_line(int32_t n, float z)
+{
+    const TextLine* line = line_of(TEXT_NOTICES, n);
+    int32_t breaks = 0;
+    text_layout_lines(line, nullptr, NOTICE_W, 480, NOTICE_X, LINE_1_Y, z, TEXT_SIZE, PITCH_TIGHT, 0.0f, 0.0f, &breaks);
+    const bool tight = breaks >= 2;
+    text_draw_in_width(line, nullptr, NOTICE_W, NOTICE_X, tight ? LINE_1_Y : ITEM_LINE_Y, z, TEXT_SIZE,
+                       tight ? PITCH_TIGHT : PITCH_WIDE);
+}
+
 float banner_depth()
 {
     return float(object_depth_base + BANNER_STEREO_DEPTH);
@@ -332,13 +344,7 @@
     const float z = banner_depth();
     if (!popup_draw_banner(t, z))
         return;
-    const TextLine* line = line_of(TEXT_NOTICES, t->ints[POPUP_INT_ID]);
-    int32_t breaks = 0;
-    text_layout_lines(line, nullptr, NOTICE_W, 480, NOTICE_X, LINE_1_Y, z, TEXT_SIZE, PITCH_TIGHT, 0.0f, 0.0f, &breaks);
-    if (breaks < 2)
-        text_draw_in_width(line, nullptr, NOTICE_W, NOTICE_X, ITEM_LINE_Y, z, TEXT_SIZE, PITCH_WIDE);
-    else
-        text_draw_in_width(line, nullptr, NOTICE_W, NOTICE_X, LINE_1_Y, z, TEXT_SIZE, PITCH_TIGHT);
+    popup_draw_notice_line(t->ints[POPUP_INT_ID], z);
 }
 
 // ---- C: pick-up ----
@@ -373,8 +379,7 @@
     if (!popup_draw_banner(t, z))
         return;
     if (t->ints[POPUP_INT_FIXED_LINE] != 0) {
-        text_draw_in_width(line_of(TEXT_NOTICES, LINE_ALREADY_HELD), nullptr, NOTICE_W, NOTICE_X, ITEM_LINE_Y, z,
-                           TEXT_SIZE, PITCH_WIDE);
+        popup_draw_notice_line(LINE_ALREADY_HELD, z);
         return;
     }
     popup_draw_icon(t->ints[POPUP_INT_ID], ICON_X, ICON_Y, z);
